The sound switch test decides whether a source is audible by listening to the whole mix, so with sound on, anything else still playing can make a silent source pass as heard. Make the answer depend on the probed source alone.

The test also never covers a source that is itself turned off. Each source in the scene, the songs' included, should be shown silent while muted, at volume 0 or disabled, whatever the switch says, and should behave as before once it is back on. The source built after the scene starts should also be silent while its object is inactive.

`Heard` puts a tone on one source, mixes a buffer and reports whether any sample differs from zero. The mixer sums every playing voice, so that buffer answers a broader question than the one the test asks. It says that something is audible, not that this source is. With sound off the difference hardly matters, because most of the scene is silent anyway. With sound on it matters, because `EXPECT_EQ(Heard(source), soundOn)` can then be satisfied by a neighbour.

Take a muted source probed while another source loops a clip with samples around 0.2. Under the present lines the muted voice adds zeros and the loop adds 0.2, so `any_of` finds a non-zero sample and `Heard` returns true. If every source is stopped first and that fade-out is mixed away, the same probe gets a buffer of zeros and returns false. An unmuted source at full volume still returns true, because its own tone is in the buffer.

The existing clean-up at the end of `Heard` does not solve this. It stops only the source that was just probed, so sources later in the list keep playing whatever the scene started on them. The isolation therefore belongs at the start of the probe and has to cover every source. `AllSources` already gives that list, and `AudioSource::Stop` ends both the clip and the one-shots, so a button click in flight is covered as well as a loop.

Stopping alone is not enough, because the mixer lets a stopped voice glide to zero over one buffer instead of cutting it. One buffer therefore has to be mixed and discarded before the measurement. After that I want the probe to state its own precondition: the next buffer must be silent before the tone starts. If that check fails, the message points at the leak, not at the source being probed. The mix-and-look step is then needed in several places, so it becomes a small helper of its own.

The alternative is to detach and reattach the mixer around each probe. That would also give a clean start, but playback would carry on in the null backend, and I would have to reason about what a fresh mixer picks up again. Stopping the sources uses the documented behaviour directly and keeps one mixer for the whole pass. The cost is that the scene's own clips do not resume, which is acceptable because the loop only judges the test tone and the present code already stops each source it probes.

The second gap is the set of states covered. The loop asserts that each source is active and enabled and then probes it as the scene left it. The only silent source with sound on is `gamePlayTrack`, which the scene mutes itself. Nothing checks that a source's own settings still win when the switch would let it through. The songs are the most interesting case, since they are heard in both passes, and a bug that let them bypass their own mute or volume would go unnoticed here.

So each source gets three extra probes: muted, at volume 0 and disabled. All three must be silent in both passes. For the songs with sound off, the plain probe returns true and the three others return false, which separates ignoring the switch from ignoring the source's own state. For `gamePlayTrack` every probe returns false, so restoring its previous `mute` value matters. Writing a plain false there would unmute it and break the check that follows.

Disabling needs the most care. A disabled source ignores `Play`, so the tone never starts, and the scene's clip is back in place before the source is enabled again. Enabling may then start that clip if `playOnAwake` is set, and this would be exactly the kind of leak described above. The new start of `Heard` ends it before the next measurement. A last probe compares the result with the one taken before anything was changed, so the helper also shows that the source recovers. It can assume the source was enabled, because the loop asserts that just before.

The inactive object is a related case, but I do not want to apply it to every source. Deactivating scene objects ends their coroutines and runs the `OnDisable` of other components, which would disturb the scene that the remaining sources belong to. `BuiltLater` carries only a source that the test added, so it can be switched off and on safely. It must be silent while inactive and must follow `soundOn` again afterwards. That happens after the loop, so the assertion that each source is active still sees it active.

All the present expectations stay, including the minimum count of effects, and the test still runs once with sound off and once with it on. The stricter probe does rely on every source that should be audible being so on its own, which is what the test already claims. If some source has been passing only thanks to a neighbour, it will now fail, and that would be a correct finding. The comments on the probe and at the top should say that sources are heard one at a time and that their own off states are covered.

@@ -1,5 +1,6 @@
 // The sound switch against the real "GamePlay" scene: every source the scene builds, and one built
-// after the scene has started, played through a mixer.
+// after the scene has started, played through a mixer one at a time. A source that is itself turned
+// off (muted, at volume 0, disabled, on an inactive object) stays silent whatever the switch says.
 #include "tests/support/GamePlayScene.h"
 
 #include "engine/audio/AudioClip.h"
@@ -31,20 +32,54 @@
         engine::AudioSystem::Reset();
     }
 
-    // Whether a tone started on `source` reaches the speakers; the source stays as the scene set
-    // it up (enabled, muted or not, at its volume).
+    // Mixes one buffer; whether anything in it is audible.
+    static bool NextBufferHasSound() {
+        std::vector<float> out(kFrames * engine::Mixer::kOutputChannels);
+        engine::AudioSystem::Mix(out.data(), kFrames);
+        return std::any_of(out.begin(), out.end(), [](float s) { return s != 0.0f; });
+    }
+
+    // Ends every clip and one-shot in flight and mixes their fade-out away.
+    static void StopEverySource() {
+        for (engine::AudioSource* s : AllSources()) s->Stop();
+        NextBufferHasSound();
+    }
+
+    // Whether a tone started on `source` alone reaches the speakers: whatever else was playing is
+    // stopped first. The source keeps its settings (enabled, muted or not, at its volume).
     bool Heard(engine::AudioSource* source) {
+        StopEverySource();
+        EXPECT_FALSE(NextBufferHasSound()) << "something else plays before the tone starts";
         const auto before = source->clip;
         source->clip = tone_;
         source->Play();
         engine::AudioSystem::Update(0.0f);
-        std::vector<float> out(kFrames * engine::Mixer::kOutputChannels);
-        engine::AudioSystem::Mix(out.data(), kFrames);
-        const bool heard = std::any_of(out.begin(), out.end(), [](float s) { return s != 0.0f; });
+        const bool heard = NextBufferHasSound();
         source->Stop();
         source->clip = before;
-        engine::AudioSystem::Mix(out.data(), kFrames);  // the stopped voice fades out and is freed
+        NextBufferHasSound();  // the stopped voice fades out and is freed
         return heard;
+    }
+
+    // An enabled `source` is silent while it is itself turned off, whatever the switch says, and
+    // is heard or not as before once it is turned on again.
+    void ExpectSilentWhileTurnedOff(engine::AudioSource* source) {
+        const bool heard = Heard(source);
+
+        const bool mute = source->mute;
+        source->mute = true;
+        EXPECT_FALSE(Heard(source)) << "muted";
+        source->mute = mute;
+
+        const float volume = source->volume;
+        source->volume = 0.0f;
+        EXPECT_FALSE(Heard(source)) << "at volume 0";
+        source->volume = volume;
+
+        source->SetEnabled(false);
+        EXPECT_FALSE(Heard(source)) << "disabled";
+        source->SetEnabled(true);  // may start its own clip (playOnAwake); Heard stops it
+        EXPECT_EQ(Heard(source), heard) << "turned on again";
     }
 
     static std::vector<engine::AudioSource*> AllSources() {
@@ -72,13 +107,15 @@
         Frames(1);
         // A part of the scene built after the switch was read.
         engine::GameObject* later = engine::GameObject::Create("BuiltLater");
-        later->AddComponent<engine::AudioSource>()->playOnAwake = false;
+        engine::AudioSource* laterSource = later->AddComponent<engine::AudioSource>();
+        laterSource->playOnAwake = false;
 
         const engine::AudioSource* songs = gp.musicPlayerScript->songAudioSource;
         int effects = 0;
         for (engine::AudioSource* source : AllSources()) {
             SCOPED_TRACE(source->gameObject()->Path());
             ASSERT_TRUE(source->isActiveAndEnabled());
+            ExpectSilentWhileTurnedOff(source);
             if (source == songs) {
                 EXPECT_TRUE(Heard(source)) << "the songs keep their own rule";
                 continue;
@@ -89,6 +126,12 @@
             else EXPECT_EQ(Heard(source), soundOn);
         }
         EXPECT_GE(effects, 10) << "the sound player's, the cars' doors and engines, the traffic's";
+
+        // Only the test's own object is switched off: the scene's carry other components too.
+        later->SetActive(false);
+        EXPECT_FALSE(Heard(laterSource)) << "its object is inactive";
+        later->SetActive(true);
+        EXPECT_EQ(Heard(laterSource), soundOn) << "its object is active again";
         TearDown();
     }
 }
